Some spreadsheet exports put a line above the header that only names the separator, such as `sep=;`. Today that line is read as the header, so the real column names are lost and the file cannot be recognised. The import should accept such a first line, in any letter case and with or without double quotes, naming a semicolon, comma, tab or vertical bar. The named separator should apply unless the caller gives one, and the next record should be the header. Line numbers must still match the file. Files without such a line must read as before.

The constructor settles the separator first, from the caller's argument or from `wykryjSeparator`, and then takes the first record as `naglowek_`. Nothing between these two steps asks whether the first line is a header at all. A line such as `sep=;` is a widespread convention for telling a spreadsheet program how to split the file, and it holds no column names. Here it becomes the header, and the true header slips down into the data.

Take the text `sep=;` CR LF `A;B` CR LF `1;2`. The present code counts one semicolon in the first line and settles on `;`, which happens to be right. The header is then the two fields `sep=` and an empty one, and the first call of `nastepny()` gives `A` and `B` as if they were data. The report recognition picks a report type with `hasColumns`, so such a file matches none of its known headers, although its content is in order.

The vertical bar is worse. With `sep=|` LF `A|B` LF `1|2`, the first line holds none of the three characters that the detection looks for, so the separator falls back to a comma. The header is then the single field `sep=|`, and each later line is also one field. The file states its separator plainly and the import ignores it.

I want to look at the first line before the separator is settled. The alternative is to read the first record as now and discard it if its first field is `sep=`. That is fragile, because the record has by then already been split by a guessed separator, so the named character has disappeared into the split or stayed in the field, depending on the guess. Looking at the raw bytes avoids this. It also suits the way the file works, since the syntax is ASCII and the bytes are split before conversion.

`wezLinieSeparatora` therefore gathers at most eight bytes of the first line. The longest accepted form is seven bytes, `sep=;` inside double quotes, so an eighth byte proves that the line is something else. This keeps a very long header line from being gathered in memory just for the check. When the line does not qualify, `odPoczatku()` puts the reading back at the start, the same call that the detection already relies on. It probably skips a byte order mark again as well, since the class promises that the mark is left out when reading from the start.

The match itself is strict. `separatorZLinii` strips one pair of enclosing double quotes, then requires exactly the four prefix bytes and one character after them. The quoted form matters because a program that writes `sep=,` as an ordinary cell into a comma-separated file has to quote it. I compare the prefix with `std::toupper` on unsigned bytes rather than with `platform::Upper`, because these bytes are not yet converted and may be Windows-1250. The character must be one of `;`, `,`, TAB or `|`. A line such as `sep=x`, or a bare `sep=`, stays a header as it is now.

A separator given by the caller keeps its precedence, because the caller has chosen it explicitly. The line still has to be taken in that case, otherwise it would again become the header. For this reason the constructor always checks for the line, and only then decides which separator counts. The detection runs only when neither the caller nor the file names one, and it then starts from the first byte as before.

Line numbers need care, because `linia()` exists for messages. The skipped line is part of the file, so the constructor raises `linia_` by one after taking it. In the first example the header is now `A` and `B`, and the first data record is `1` and `2` with `linia()` equal to 3. The line end must also be taken whole. If the LF of a CR LF pair were left behind, `czytajRekord` would see an extra blank line and count one line too many. That rule is already written in `czytajRekord`, so I move it into `dokonczKoniecLinii` and use it in both places.

A file that consists of nothing but `sep=;` ends up with an empty header, because `czytajRekord` finds nothing after it and the constructor returns early. That is a fair description of such a file. The digest comes from a separate first pass over the file's bytes, so it should not depend on this. The policies in the class comment do not mention the separator line, and a sentence there would be a sensible follow-up.

Tests should pin down the header, the first record and `linia()` for the plain form with CR LF and with LF. They should also cover the quoted comma form, upper case, TAB and the vertical bar. One case should give an explicit separator that differs from the named one and expect the given one to win with the line still skipped. Another should check that `sep=x` and a longer first line beginning with `sep=;` are still read as the header.

@@ -1,15 +1,56 @@
 // Splitting delimited text: one pass over the bytes with the quote state, so that a quoted separator or
 // line end stays inside its field. The syntax is ASCII, so the bytes are split first and each field
-// converted after.
+// converted after. A first line that only names the separator ("sep=;") is taken before the header and is
+// no record.
 #include "ksiegi/import/text/PlikDsv.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/Text.h"
 
 namespace ksiegi {
 
 namespace {
+
+// Completes a line end of which c was just taken: the LF of a CR LF goes with its CR.
+void dokonczKoniecLinii(PlikWBlokach& bajty, int c) {
+  if (c == '\r' && bajty.podglad() == '\n') bajty.wez();
+}
+
+// The separator a line names when it holds nothing else: "sep=;", in any case, in double quotes or not,
+// as spreadsheet programs write it above the header. The bytes are compared before any conversion.
+std::optional<char> separatorZLinii(std::string_view linia) {
+  constexpr std::string_view kPrzedrostek = "SEP=";
+  constexpr std::string_view kDozwolone = ";,\t|";
+  if (linia.size() > 1 && linia.front() == '"' && linia.back() == '"')
+    linia = linia.substr(1, linia.size() - 2);
+  if (linia.size() != kPrzedrostek.size() + 1) return std::nullopt;
+  const bool nazywa = std::equal(kPrzedrostek.begin(), kPrzedrostek.end(), linia.begin(),
+                                 [](char wzor, char c) {
+                                   return std::toupper(static_cast<unsigned char>(c)) == wzor;
+                                 });
+  if (!nazywa || kDozwolone.find(linia.back()) == std::string_view::npos) return std::nullopt;
+  return linia.back();
+}
+
+// Takes the first line, with its line end, when it only names the separator, and returns that one;
+// otherwise the line is the header's, and the bytes are left at the start.
+std::optional<char> wezLinieSeparatora(PlikWBlokach& bajty) {
+  constexpr size_t kNajdluzsza = 7;  // "sep=;" with its quotes; a byte more tells a longer line
+  std::string linia;
+  int c = bajty.wez();
+  while (c != -1 && c != '\r' && c != '\n' && linia.size() <= kNajdluzsza) {
+    linia += static_cast<char>(c);
+    c = bajty.wez();
+  }
+  const std::optional<char> separator = separatorZLinii(linia);
+  if (separator)
+    dokonczKoniecLinii(bajty, c);
+  else
+    bajty.odPoczatku();
+  return separator;
+}
 
 // The one of ";", "," and TAB the first line holds most of; "," when it holds none.
 char wykryjSeparator(PlikWBlokach& bajty) {
@@ -42,7 +83,13 @@
 }
 
 PlikDsv::PlikDsv(PlikWBlokach bajty, std::optional<char> separator) : bajty_(std::move(bajty)) {
-  separator_ = separator ? *separator : wykryjSeparator(bajty_);
+  // The line is taken even when the caller gives the separator, which then counts before the named one.
+  const std::optional<char> zLinii = wezLinieSeparatora(bajty_);
+  if (zLinii) ++linia_;
+  if (separator)
+    separator_ = *separator;
+  else
+    separator_ = zLinii ? *zLinii : wykryjSeparator(bajty_);
   if (!czytajRekord()) return;
   naglowek_ = std::move(rekord_);
   rekord_.clear();
@@ -81,7 +128,7 @@
       dodajPole();
       byloPole = true;
     } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && bajty_.podglad() == '\n') bajty_.wez();
+      dokonczKoniecLinii(bajty_, c);
       ++linia_;
       if (byloPole || !pole.empty() || !rekord_.empty()) {
         dodajPole();
